The in/out summary benchmark accepts settings it cannot use and says nothing. A BENCH_AT without exactly two numbers falls back to the default location or turns a misspelt code into 0, an unknown name in BENCH_ONLY is ignored, and a size such as "100k" is cut to 100. A BENCH_DUMP file that cannot be written is silently left out. The figures then answer a different question from the one asked. Refuse such values with a message on stderr and exit status 1 before anything is measured, and end the run the same way when a dump fails. Unset or empty variables keep their defaults.

The benchmark is steered by environment variables and by sizes on the command line, and its output is only useful when it describes what was asked for. Today several of these inputs are read so leniently that a typing mistake yields a plausible run of something else. I want a wrong setting to stop the program with a message, in the way it already stops when the ledger cannot be made.

The first case is locationFrom. It splits the text at commas and returns the fallback whenever there are not exactly two parts. That is right for an unset BENCH_AT, whose text is empty, but the same branch also catches "5" and "5,6,7". When there are two parts, both go through toLongLong without the flag that tells whether the conversion worked, so a part that is no number becomes 0.

Take BENCH_AT=5 with a kept ledger. The present lines hand back the location (2, 2), and the whole run measures the depot although site 5 was asked for. With BENCH_AT=5,x they give site 5 and client 0, which is probably a location without any movement. Under the new lines both values produce a message that quotes the text, and the program returns 1. BENCH_AT=5,6 gives (5, 6) before and after.

The function has to tell three outcomes apart: a location that was read, the default for an empty text, and a text that is wrong. I let it return a std::optional of StockLocation, because every pair of integers is already a possible StockLocation and a special value would be ambiguous. InOutSummary.h already brings std::optional in for the report's cells, so no new include is needed. I do not check whether the codes exist in the ledger, since a well-formed location without movements is a legitimate question.

BENCH_ONLY is the second case. wanted asks whether the list contains a given figure, so a name nobody asks about simply never matches. BENCH_ONLY=gird makes wanted answer false for both "run" and "grid", and the timings are left out without a word. BENCH_ONLY=run,gird measures one figure and hides that the other was misspelt.

A check inside wanted would come too late, because that function is asked about one figure at a time while the benchmark is already under way. So I add figuresAreKnown beside it, which goes through the whole list once and names the first entry that is neither "run" nor "grid". It skips empty parts on purpose: "run," selects the run figure today, and a stray trailing comma is no reason to start refusing it. The match in wanted itself stays as it is.

The sizes are the third case. bench::sizesFrom reads each argument with std::atoi, which stops at the first character that is not a digit and gives 0 when there is none to read. The argument 100k therefore becomes a ledger of 100 movements, and "large" becomes one of 0. sizesFrom belongs to the shared support header, and other benchmarks probably rely on it, so I leave it alone and check the arguments here before it reads them.

sizesAreValid uses QByteArray::toInt, which requires the whole argument to be a number and returns 0 on failure, so one comparison with 1 covers text, zero and negative values. 100000 passes and is then read by atoi to the same value. I considered a larger minimum, so that the location's fixed share always fits, but a small size is a handy quick run that works today. The sizes are not used with BENCH_LEDGER, so they are checked only when the ledgers are generated.

All three checks belong at one point in main, before either kind of ledger is opened or made. Today the location is worked out twice, once inside the branch for kept ledgers and once after the generated database exists. I read BENCH_LEDGER first, choose the default location from it, (3, 3) for generated ledgers through kSite and kClient and (2, 2) for kept ones, and parse BENCH_AT once. Both branches then share the same at, and the second declaration goes away. The line that names the clock is still printed before the checks.

The dump differs, because its failure shows only when the file is opened or written. dumpLocation returns without a word when fopen fails, and it ignores the result of fclose. A BENCH_DUMP in a folder that does not exist therefore costs the full measurement and leaves no file, while the program still ends with 0. A full disk can leave a truncated file, which would look like a difference between two builds when the dumps are compared.

I make dumpLocation return bool and print the path when the open fails, when ferror reports an earlier write error or when fclose fails. The ferror state has to be read before fclose, since the stream is gone afterwards. Both callers return 1 on false. Carrying on with the next ledger is possible, but every dump shares the same path prefix, so the next one would most likely fail too. The figures already printed remain available. I do not probe the path beforehand, because opening it for writing would empty an earlier dump even if the run then stopped for another reason.

The comment at the top describes the settings, so it gains a sentence about the refusals. A test would run the program with one bad value at a time and expect status 1 and a message on stderr: BENCH_AT=5, BENCH_AT=5,x, BENCH_ONLY=gird, the size 100k and a BENCH_DUMP in a missing folder. It should also pin down what must keep working: an empty BENCH_AT, BENCH_ONLY=run, with its trailing comma, and a small valid size with a dump that is written.

@@ -10,6 +10,8 @@
 // chooses the location (default (3, 3) on generated ledgers, the depot (2, 2) on kept ones); BENCH_ONLY=run,grid the figures;
 // BENCH_DUMP=path writes every figure of both views to path-<size or ledger number> (BENCH_DUMP_GRID=1:
 // every text of the window's grid too), so that two builds can be compared.
+// A size of a generated ledger, a BENCH_AT or a BENCH_ONLY that cannot be used is refused before anything
+// is measured, and a dump that cannot be written ends the run: each with a message and exit status 1.
 // Build with -DEQUIP_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release in build-bench/; run
 // build-bench/bench/reports/inout_summary_bench under QT_QPA_PLATFORM=offscreen.
 #include <malloc.h>
@@ -187,6 +189,19 @@
     return only.isEmpty() || only.split(QLatin1Char(',')).contains(QLatin1String(figure));
 }
 
+/// False, with a message, when BENCH_ONLY names a figure this benchmark does not have.
+bool figuresAreKnown()
+{
+    const QString only = qEnvironmentVariable("BENCH_ONLY");
+    for (const QString& figure : only.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (figure != QLatin1String("run") && figure != QLatin1String("grid")) {
+            std::fprintf(stderr, "BENCH_ONLY: unknown figure \"%s\" (known: run, grid)\n", figure.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The figures of both views at one location: the report's reads and pivot against the floor, paired,
 /// with the wall-clock time of each run; the report into the window's grid, its wall-clock time and
 /// resident peak; the result's size.
@@ -250,12 +265,15 @@
 }
 
 /// Every figure of both views at full precision: the dates, each row's name, standard, filled cells and
-/// remaining quantity; with BENCH_DUMP_GRID=1 also every text the window's grid shows.
-void dumpLocation(const QString& path, StockLocation at)
+/// remaining quantity; with BENCH_DUMP_GRID=1 also every text the window's grid shows. False, with a
+/// message, when the file cannot be opened or written.
+bool dumpLocation(const QString& path, StockLocation at)
 {
     FILE* out = std::fopen(path.toUtf8().constData(), "w");
-    if (!out)
-        return;
+    if (!out) {
+        std::fprintf(stderr, "could not open the dump %s\n", path.toUtf8().constData());
+        return false;
+    }
     for (const InOutSummary::View view : {InOutSummary::View::In, InOutSummary::View::Out}) {
         InOutSummaryRepo ledger;
         const InOutSummary::Result result = InOutSummary::run({at, view, QString()}, ledger);
@@ -280,16 +298,44 @@
         reportIntoGrid(grid, at, view);
         bench::dumpGrid(out, grid);
     }
-    std::fclose(out);
-}
-
-/// A location written "site,client".
-StockLocation locationFrom(const QString& text, StockLocation fallback)
-{
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "could not write the dump %s\n", path.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+/// The location of BENCH_AT, written "site,client"; the fallback for an empty text. Nothing, with a
+/// message, for any other text.
+std::optional<StockLocation> locationFrom(const QString& text, StockLocation fallback)
+{
+    if (text.isEmpty())
+        return fallback;
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2)
-        return fallback;
-    return StockLocation(SiteCode(parts[0].toLongLong()), ClientCode(parts[1].toLongLong()));
+    if (parts.size() == 2) {
+        bool siteRead = false;
+        bool clientRead = false;
+        const qint64 site = parts[0].toLongLong(&siteRead);
+        const qint64 client = parts[1].toLongLong(&clientRead);
+        if (siteRead && clientRead)
+            return StockLocation(SiteCode(site), ClientCode(client));
+    }
+    std::fprintf(stderr, "BENCH_AT: \"%s\" is not a location written site,client\n", text.toUtf8().constData());
+    return std::nullopt;
+}
+
+/// False, with a message, when a size on the command line is not a whole number above 0.
+bool sizesAreValid(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for a text that is not a number as a whole.
+        if (QByteArray(argv[i]).toInt() < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of movements\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -308,10 +354,17 @@
     const QString dump = qEnvironmentVariable("BENCH_DUMP");
     std::printf("clock: %s; %d repetitions; ratios are report / floor per repetition\n", bench::clockName(), repetitions);
 
+    const QString kept = qEnvironmentVariable("BENCH_LEDGER");
+    const StockLocation usual = kept.isEmpty() ? StockLocation(SiteCode(kSite), ClientCode(kClient))
+                                               : StockLocation(SiteCode(2), ClientCode(2));
+    const std::optional<StockLocation> chosen = locationFrom(qEnvironmentVariable("BENCH_AT"), usual);
+    // The sizes are those of generated ledgers; kept ones do not use them.
+    if (!chosen || !figuresAreKnown() || (kept.isEmpty() && !sizesAreValid(argc, argv)))
+        return 1;
+    const StockLocation at = *chosen;
+
     // Ledgers made by other benchmarks.
-    const QString kept = qEnvironmentVariable("BENCH_LEDGER");
     if (!kept.isEmpty()) {
-        const StockLocation at = locationFrom(qEnvironmentVariable("BENCH_AT"), StockLocation(SiteCode(2), ClientCode(2)));
         int n = 0;
         for (const QString& path : kept.split(QLatin1Char(','))) {
             if (!DBConnect(path, QString())) {
@@ -328,8 +381,8 @@
             bench::printLoad("before");
             benchLocation(label.constData(), at, repetitions);
             bench::printLoad("after");
-            if (!dump.isEmpty())
-                dumpLocation(dump + QStringLiteral("-%1").arg(++n), at);
+            if (!dump.isEmpty() && !dumpLocation(dump + QStringLiteral("-%1").arg(++n), at))
+                return 1;
             DBTerminate();
         }
         return 0;
@@ -342,7 +395,6 @@
         std::fprintf(stderr, "could not make the benchmark database\n");
         return 1;
     }
-    const StockLocation at = locationFrom(qEnvironmentVariable("BENCH_AT"), StockLocation(SiteCode(kSite), ClientCode(kClient)));
     const std::vector<int> sizes = bench::sizesFrom(argc, argv, {100000, 1000000});
     for (size_t i = 0; i < sizes.size(); ++i) {
         if (!makeLedger(sizes[i])) {
@@ -353,8 +405,8 @@
         bench::printLoad("before");
         benchLocation(QByteArray::number(sizes[i]).constData(), at, repetitions);
         bench::printLoad("after");
-        if (!dump.isEmpty())
-            dumpLocation(dump + QStringLiteral("-%1").arg(sizes[i]), at);
+        if (!dump.isEmpty() && !dumpLocation(dump + QStringLiteral("-%1").arg(sizes[i]), at))
+            return 1;
     }
     DBTerminate();
     return 0;
